bench_key_to_screen can only measure the `tavelin` that is built next to it, so comparing two builds means swapping that binary by hand. Let the person running it name another executable with `--program PATH`, relative paths included, and have the output say which one is measured. A missing path or an unusable file should stop the run with a clear message. Without the option, the built `tavelin` is still measured.

Today main() sets `program` to `applicationDirPath()` plus `/../tavelin` and offers no way to choose another file. The benchmark looks at the application from outside, through an X server, so nothing in principle ties it to that one binary. Anyone who wants the figures of an earlier build next to those of the current one has to overwrite the built file, run, and put it back, which makes it easy to measure the wrong program without noticing.

I add `--program PATH`, read from `QCoreApplication::arguments()` after the QCoreApplication exists. An environment variable would also work, but it can stay set in a shell and redirect later runs, whereas an argument belongs to one run. I search for the option by name and leave other arguments ignored as they are now, because a script may pass some and should not start failing. The cost is that a misspelled option still measures the default. For that reason a named program is announced in one line, and if the line is absent, the built one is being measured.

The path needs care. QProcess looks up a bare name such as `tavelin` in PATH, while QFileInfo checks it against the working directory, so the check and the start could refer to different files. Making the path absolute first removes that difference. From `/work`, `--program old/tavelin` has no effect at present and `program` remains the file beside the benchmark. With the option read, `program` becomes `/work/old/tavelin`. If `--program` comes last or is followed by an empty string, the benchmark prints that it needs a path and returns 1, instead of falling back to the default.

The existing check asks only `isExecutable()`, which is also true for a directory that can be entered. Passing a build folder instead of the binary inside it is an obvious slip once a path can be typed, so I also require `isFile()`. For `--program /tmp` the answer is then that `/tmp` is not an executable file, before the fixture is written. The wording "is not built" fits only the default path, so it stays there, and a named file gets its own wording. Both cases keep the return value 1.

The photo folder still hangs off `applicationDirPath()`, so both builds review the same pictures. One limit belongs in the header comment: the helper children that prepare the session and locate the button come from the benchmark's own build, so a named program has to read the same session files and lay out its window alike. If it does not, the round probably fails while waiting for the review. The summary rows carry the benchmark's name and not the measured program's, so two runs have to be told apart by the announced path. Worth checking by hand are a relative path, a bare name, a directory, a missing value, and a run without the option.

@@ -21,6 +21,11 @@
 //     and again whether each ratio change faded once.
 // Children and the X server are stopped on every way out: normal end, failure, SIGINT/SIGTERM/
 // SIGHUP, and (through the kernel's parent-death signal) when this process is killed outright.
+//
+// Usage: bench_key_to_screen [--program PATH]
+//   PATH is the `tavelin` to measure in place of the one built beside this benchmark, to compare
+//   two builds on the same photos. The helper children are always this benchmark's own build, so
+//   the program named must read the same session files and lay out its window alike.
 #include "JpegSeries.h"
 #include "PrivateDisplay.h"
 #include "QuickWindowProbe.h"
@@ -717,11 +722,29 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, stopChildrenAndExit);
 
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tavelin");
-    if (!QFileInfo(program).isExecutable()) {
-        std::printf("bench_key_to_screen: %s is not built; nothing measured\n", qPrintable(program));
+    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tavelin");
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--program"), 1);
+    const bool named = option > 0;
+    if (named) {
+        const QString path = arguments.value(option + 1);
+        if (path.isEmpty()) {
+            std::printf("bench_key_to_screen: --program needs a path; nothing measured\n");
+            return 1;
+        }
+        // Absolute, so that the file checked here is the one started: QProcess looks for a bare
+        // name in PATH, not in the working directory.
+        program = QFileInfo(path).absoluteFilePath();
+    }
+    // A folder counts as executable too, so it is asked for a file as well.
+    const QFileInfo executable(program);
+    if (!executable.isFile() || !executable.isExecutable()) {
+        std::printf("bench_key_to_screen: %s is not %s; nothing measured\n", qPrintable(program),
+                    named ? "an executable file" : "built");
         return 1;
     }
+    if (named)
+        std::printf("bench_key_to_screen: measuring %s\n", qPrintable(program));
     // On this machine's disk, not a tmpfs: the journal's sync is part of what the key costs.
     const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/key_to_screen");
     const QString folder = base + QStringLiteral("/photos");
